In a panel skin, a guiObject can only be based on a built-in item type. If its type names another guiObject of the same skin, it is silently dropped, and items that use it get no widget. Skin authors therefore have to repeat the full attribute set for every small variant. A guiObject should be able to build on another one from the same skin, over several steps and in any document order. It should take over the attributes it does not set itself. Templates based directly on an item type must keep precedence when names clash, and circular references must stay harmless.

The template pass in the build compares the type attribute of a guiObject with typeName() of each registered item type. When one matches, the element goes to addTemplate of that type. When none matches, the inner loop simply runs out and the element is forgotten. The comment says as much: an unknown type is skipped. A type that names another guiObject falls into the same case, because a template name is never one of the strings compared there.

The loss shows up later, when items are created. That code asks each item type through findItem whether it knows the item's type, either as its own name or as a template's. A dropped guiObject was never registered, so normally no type answers for it and the item yields no widget. Nothing reports this, so the author of the skin only sees a control missing from the panel.

Take a skin where fader is a registered type name. One guiObject has name base, type fader, width 20 and height 100, and a second has name tall, type base and height 160. Today base is registered, but tall is compared with the item types, matches none and disappears. An item of type tall then gets no widget, unless an earlier skin happens to have registered that name. With the new code, tall is registered with fader as name tall, type fader, width 20 and height 160.

The obvious shortcut would be to call findItem in the template pass and then addTemplate on whatever it returns. That does not give inheritance. A clone is declared to be a new object with default fields and no name, so the preset values of the base would probably be lost. The new template would also hang below another template, where the lookup by item type may not reach it. I would rather leave the item classes alone and resolve the relation in the skin's XML, before they see the element.

So derivedTemplate copies the derived element and fills in each attribute that it lacks from the base. It then sets type to the type of the base. The result is an ordinary guiObject of a real item type, and addTemplate can treat it like any other. An attribute that is present but empty counts as set, because the check is hasAttribute and not a test for a non-empty value. This lets a variant deliberately clear something that its base defines.

I copy the element instead of writing into the parsed document, so the skin's own elements stay as the author wrote them. The copy is shallow, which still carries the attributes. ZuGuiPanelItem describes readTemplate as taking the attributes of the element, so leaving out child elements should not matter. It also avoids copying guiObjects nested inside each other, since the walk already visits those separately.

Order needs care, because a base may stand after the template that uses it. Today a guiObject may already stand after the object that uses it, and I want the same freedom between templates. The walk therefore registers the direct templates at once and puts every other named guiObject into a hash, keyed by the name of its base. Afterwards a loop goes over the list of known templates, takes those waiting for each one, and appends the results to the same list. That is why the loop works by index and copies its current entry.

This scheme also deals with cycles without a special check. If a names b as its type and b names a, both wait for a name that never enters the list, so neither is registered, which is what happens to them today. A guiObject that names itself behaves the same way. A recursive resolver would have needed a set of visited names and a depth limit to give the same guarantee, and the file already takes care to walk elements without recursion.

Name clashes need a clear rule. Suppose a skin has a direct template called small, and also a guiObject called small that builds on something else. Today the second is dropped and items get the direct one. Because direct templates are all registered first, and a derived one is passed over when its name is taken, that result stays the same in either document order. This holds even when the two would lead to different item types. Between two derived templates of the same name, the one with the shorter chain wins, since the list grows level by level.

Two direct templates may share a name as well. Both still go to addTemplate as before, because the two item types may differ and each keeps its own templates. Only the first one in the document becomes a base for others. This follows the rule that addTemplate itself states, that a registered name keeps its first definition.

A guiObject without a type still leads to nothing, because it waits only if both its type and its name are non-empty. Without that condition, a guiObject with no type could end up building on an unnamed direct template. A derived one without a name would be no use either, as no item could refer to it. An unnamed guiObject with a real item type still reaches addTemplate with an empty name, exactly as now.

Only guiObjects of the skin being built serve as a base. The item types and their templates are shared between panels, so a name from another skin may still be registered, but its attributes are no longer available as XML. Reaching for it would also make a skin depend on which panel happened to be built before it. A guiObject whose base is missing from its own skin is therefore skipped, as today.

The pass runs on every build, and the workspace tab view builds panels by name from one skin file, so the cost matters a little. Each waiting element is taken out of the hash once, so no repeated scans over the skin are needed. Merging costs time in proportion to the attributes carried along a chain, which should be small for real skins. The local list of item types in the build has no further use once the pass is a helper, so I pass itemTypes() straight in.

A test should build the base and tall skin and check that an item of type tall gives a widget with its own height and the inherited width, using an item type that reads both. The same skin with the two guiObjects swapped should give the same result, and so should a chain of three. A cycle of two should create no widget and still let the build finish. A direct and a derived template of one name should give the direct one in both orders. Each case should start from releaseSkinCache, because templates from an earlier case would otherwise answer first.

@@ -1,10 +1,10 @@
 /*
  * Turns skin XML into child widgets and can later rescale them. A build takes the text from the
  * file or the cache through the depth check and the DOM parser, registers the item types, adds the
- * skin's templates to them, and only then creates the widgets of the named object. Each created
- * widget is recorded with its initial geometry, and scaleControls works from those records rather
- * than from current positions. The file cache and the item types are shared between panels until
- * releaseSkinCache drops them.
+ * skin's templates to them, a derived template after the one it builds on, and only then creates
+ * the widgets of the named object. Each created widget is recorded with its initial geometry, and
+ * scaleControls works from those records rather than from current positions. The file cache and
+ * the item types are shared between panels until releaseSkinCache drops them.
  */
 #include "controls/zuguipanel.h"
 
@@ -15,9 +15,11 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -75,6 +77,81 @@
     return int(std::clamp<qint64>(side, 0, QWIDGETSIZE_MAX));
 }
 
+// A template of the skin being built: the item type it belongs to, its name, and its element with
+// the inherited attributes filled in.
+struct SkinTemplate
+{
+    ZuGuiPanelItem* itemType;
+    QString name;
+    QDomElement element;
+};
+
+// The registered item type of that type name, or null; template names do not count.
+ZuGuiPanelItem* itemTypeNamed(const QList<ZuGuiPanelItem*>& types, const QString& typeName)
+{
+    for (ZuGuiPanelItem* itemType : types) {
+        if (itemType->typeName() == typeName)
+            return itemType;
+    }
+    return nullptr;
+}
+
+// A copy of a named guiObject that takes the attributes it lacks, and the type, from its base.
+// An attribute that is present but empty counts as set.
+QDomElement derivedTemplate(const QDomElement& element, const QDomElement& base)
+{
+    QDomElement merged = element.cloneNode(false).toElement();
+    const QDomNamedNodeMap inherited = base.attributes();
+    for (int i = 0; i < inherited.count(); ++i) {
+        const QDomAttr attribute = inherited.item(i).toAttr();
+        if (!merged.hasAttribute(attribute.name()))
+            merged.setAttribute(attribute.name(), attribute.value());
+    }
+    merged.setAttribute(panelattr::type, base.attribute(panelattr::type));
+    return merged;
+}
+
+// Adds the skin's templates to the item types. The type of a guiObject is an item type or the
+// name of another guiObject of the skin, which may stand before or after it.
+void addSkinTemplates(const QDomElement& panelElement, const QList<ZuGuiPanelItem*>& types)
+{
+    std::vector<SkinTemplate> known;
+    QSet<QString> knownNames;
+    // The guiObjects that build on another one, by the name of that base.
+    QHash<QString, QList<QDomElement>> waiting;
+
+    const auto add = [&](const SkinTemplate& skinTemplate) {
+        skinTemplate.itemType->addTemplate(skinTemplate.name, skinTemplate.element);
+        // Of several templates with one name the first serves as the base.
+        if (!knownNames.contains(skinTemplate.name)) {
+            knownNames.insert(skinTemplate.name);
+            known.push_back(skinTemplate);
+        }
+    };
+
+    forEachElement(panelElement, kTemplateElement, [&](const QDomElement& element) {
+        const QString type = element.attribute(panelattr::type);
+        const QString name = element.attribute(panelattr::name);
+        if (ZuGuiPanelItem* itemType = itemTypeNamed(types, type))
+            add(SkinTemplate{itemType, name, element});
+        else if (!type.isEmpty() && !name.isEmpty())
+            waiting[type].append(element);
+    });
+
+    // The list grows while it is walked, so a chain resolves from its item type outwards. What
+    // waits for an unknown name, or in a circle, is never reached and stays out.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const SkinTemplate base = known[i];
+        const QList<QDomElement> derived = waiting.take(base.name);
+        for (const QDomElement& element : derived) {
+            const QString name = element.attribute(panelattr::name);
+            // A name already taken, by a direct template above all, keeps its meaning.
+            if (!knownNames.contains(name))
+                add(SkinTemplate{base.itemType, name, derivedTemplate(element, base.element)});
+        }
+    }
+}
+
 } // namespace
 
 ZuGuiPanel::ZuGuiPanel(IGuiPanelItemHandler* handler, QWidget* parent, Qt::WindowFlags flags,
@@ -127,18 +204,10 @@
     // count in childrenRect below.
     m_items.clear();
     ZuGuiPanelItem::registerItemTypes(this);
-    const QList<ZuGuiPanelItem*> types = ZuGuiPanelItem::itemTypes();
     // All templates are added before any item is created, so a guiObject may stand after the
-    // object that uses it. An unknown type is skipped.
-    forEachElement(panelElement, kTemplateElement, [&types](const QDomElement& element) {
-        const QString type = element.attribute(panelattr::type);
-        for (ZuGuiPanelItem* itemType : types) {
-            if (itemType->typeName() == type) {
-                itemType->addTemplate(element.attribute(panelattr::name), element);
-                break;
-            }
-        }
-    });
+    // object that uses it. One whose type is neither an item type nor leads to one through other
+    // guiObjects of this skin is skipped.
+    addSkinTemplates(panelElement, ZuGuiPanelItem::itemTypes());
 
     bool found = false;
     forEachElement(panelElement, kObjectElement, [&](const QDomElement& object) {
@@ -183,7 +252,8 @@
             return;
         for (ZuGuiPanelItem* itemType : types) {
             // The first type that knows the name, as its own or as a template's, ends the search
-            // even if it then makes no widget.
+            // even if it then makes no widget. A derived template is known to the item type at
+            // the end of its chain of bases.
             if (ZuGuiPanelItem* maker = itemType->findItem(type)) {
                 if (QWidget* widget = maker->createWidget(this, m_handler, item))
                     m_items.push_back(ItemRecord{widget, widget->geometry()});
